The notes tests never check `section_of` by name, so a wrong section number can only show up indirectly, as the wrong note texts. Please pin the section number itself: without cues, on either side of a cue and on it, with cues out of order, and at both ends of the frame range. Also check that the notes shown for a frame are those of its section.

`section_of` is declared in the notes header with a precise contract: it returns the number of cue frames below the local frame, and a cue frame ends its own section. The tests reach that rule only through `notes_for_segment`, for example in `SectionsEndWithTheirCue`, which compares texts. When such a comparison fails, it does not say whether the section was miscounted or the notes were filtered wrongly. A caller that uses the section number directly has no check of its own here.

I want two tests with separate jobs. The first is a table for `section_of` alone, with every expected section written out as a number. The second ties `notes_for_segment` to `section_of`: for each frame it collects the texts of the notes whose `cue` equals the section and expects the same list back. The second test alone would not be enough, because an error in `section_of` shared by both functions would cancel out. The literal numbers in the table close that hole. Adding more text cases to the existing test would keep the two causes of failure mixed, so I prefer separate tests.

The boundary matters most. With the single cue 10, the contract gives section 0 for frames 9 and 10, and section 1 for frame 11. Today no check states those numbers. With the table, a count that used "at or below" instead of "below" would return 1 for frame 10 and fail under the name "on the cue". A cue on frame 0 is the same boundary at the bottom of the range: frame 0 still belongs to section 0 and frame 1 to section 1. At the top, a cue on `UINT32_MAX` is not below that same frame, so the section is 0. That last case also catches an implementation that adds one to the cue and wraps around.

Order is the other property worth pinning. With the cues 20, 10 and 30, frame 15 has one cue below it, frame 20 still has one, and frame 31 has three. A search that assumed sorted cues could go wrong here. I leave out repeated cue frames, because the contract does not say explicitly whether equal cues count once or twice, and a test should not settle that silently.

For the second test I use the cues 30, 10 and 20 and walk frames 0 to 31, which crosses all three boundaries. No note carries cue 2, so frame 25 must give an empty list, while frame 31 must give "last" and "last, too" in the notes' order, even though "last" stands first among the notes. The test is self-contained, needs no fonts or layout, and compares `Texts` values as the existing checks do. Printing the frame with each failure shows which boundary broke. Nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 namespace scene = renderer_core::scene;
 using engine::document::Note;
 using Texts = std::vector<std::string_view>;
+
+TEST(SectionOf, CountsTheCueFramesBelowTheFrame) {
+    const struct Case {
+        const char* name;
+        std::vector<uint32_t> cues;
+        uint32_t frame, section;
+    } cases[] = {
+        {"no cues, first frame", {}, 0, 0},
+        {"no cues, last frame", {}, UINT32_MAX, 0},
+        {"before the cue", {10}, 9, 0},
+        {"on the cue", {10}, 10, 0},
+        {"after the cue", {10}, 11, 1},
+        {"on a cue at frame 0", {0}, 0, 0},
+        {"after a cue at frame 0", {0}, 1, 1},
+        {"between cues out of order", {20, 10, 30}, 15, 1},
+        {"on the middle one of cues out of order", {20, 10, 30}, 20, 1},
+        {"after cues out of order", {20, 10, 30}, 31, 3},
+        {"on a cue at the last frame", {UINT32_MAX}, UINT32_MAX, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(section_of(c.cues, c.frame), c.section) << c.name;
+}
 
 TEST(NotesForSegment, SectionsEndWithTheirCue) {
     const std::vector<Note> notes = {{0, 0, "intro"}, {3, 1, "middle"}, {0, 0, "intro 2"}, {9, 2, "end"},
@@ -30,6 +51,20 @@
     EXPECT_TRUE(notes_for_segment(cues, std::vector<Note>{{0, 1, "x"}}, 3).empty());
     // The views borrow the notes' own text.
     EXPECT_EQ(notes_for_segment(cues, notes, 0)[0].data(), notes[0].text.data());
+}
+
+TEST(NotesForSegment, ShowsTheNotesOfTheFramesSection) {
+    const std::vector<uint32_t> cues = {30, 10, 20};
+    // Section 2 has no notes.
+    const std::vector<Note> notes = {{0, 3, "last"}, {0, 0, "first"}, {0, 1, "second"}, {0, 3, "last, too"}};
+    for (uint32_t frame = 0; frame <= 31; ++frame) {
+        const uint32_t section = section_of(cues, frame);
+        Texts expected;
+        for (const Note& note : notes) {
+            if (note.cue == section) expected.push_back(note.text);
+        }
+        EXPECT_EQ(notes_for_segment(cues, notes, frame), expected) << frame;
+    }
 }
 
 class NotesScene : public ::testing::Test {
